The timeline benchmark only measures one history layout: 24 MiB for snapshots, with the timeline's default spacing at first. Anyone weighing a smaller budget or closer snapshots has to alter the source and rebuild to see what recording, seeking and memory would cost.

Please let the benchmark take `--budget MIB` and `--spacing STEPS` next to the program path. Both should apply to the direct measurement, the run session and the thirty-minute estimate, so the figures describe the same history. Values that are malformed or out of range should end with a usage message. Without the options, the measured layout and the output stay as they are.

The benchmark is there to judge the cost of the history, yet the two numbers that shape that history cannot be varied. `TGame` constructs its `timeline` with `std::size_t{24} << 20` and leaves the spacing to the default of `TTimeline`. `sessionSeconds` configures no history on its `TRunSession`, so that measurement uses the session's defaults, and the thirty-minute estimate repeats the budget as `24.0 * (1 << 20)`. Its printed text then says "24 MiB" a further time.

The budget and the spacing pull against each other, which is why it is worth varying them. Closer snapshots leave fewer steps to run again on a seek, but they cost more copying during the live run and use up the budget sooner. When the budget is exceeded, `TTimeline` drops every second snapshot and doubles the spacing. The useful combination is therefore something to measure, not to guess.

`TTimeline` already accepts both values in its constructor, and `TRunSession::SetHistory` accepts them in the same order, so nothing outside the benchmark has to move. I put them in one small struct, `THistorySize`, whose defaults are 24 MiB and 65536 steps, the same values both classes declare as their defaults. Passing one object to `TGame` and to `sessionSeconds` keeps the direct figure and the session figure comparable. Changing only `TGame` would be smaller, but the two percentages of the first report would then describe two different histories.

A mutable variable at file scope would spare the extra parameters. I prefer the parameters, because each measurement then states what it depends on. I also considered looping over a built-in table of layouts, but the long run would have to be repeated for every entry, and the table would still miss the value somebody wants next. Options let the caller choose.

Today `main` takes `argv[1]` as the path and looks at no later argument in that line. With `--budget 8` as the arguments, it tries to open a file called `--budget` and reports it as "nicht lesbar". With `examples/brixel.bxc --budget 8`, it opens the right program, ignores the rest and measures 24 MiB, which is worse because the output looks valid. In the new form both calls give a budget of 8388608 bytes, and the first one still uses the default program path.

The estimate shows why the budget has to reach the last report as well. Assume one clock reading per millisecond: the readings count for 28.8 MB and the marks for 6.4 MB, since `kMaxMarks` is 100000. With 24 MiB of snapshots the total is 60.4 MB, just under the printed target of 64 MB. With `--budget 8` it becomes 43.6 MB, and with `--budget 32` it becomes 68.8 MB, which misses the target. If the literal stayed, all three calls would print 60.4 MB.

Both values need limits. The budget runs from 1 to 1024 MiB, so the shift by 20 bits stays within a 32-bit `std::size_t`. The spacing starts at `Batch`, which is 4096, because the benchmark runs its statements in batches and a smaller spacing would probably produce nothing finer. It ends at 200000000 steps, the length of the long run. A larger spacing would give no new layout, and a value near the end of `long long` could overflow once steps are added to it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects `8x`, an empty argument and a value too large for `long long`, where `atoll` would accept the first and quietly turn the second into 0. A missing value after an option and an unknown argument beginning with `--` lead to the same usage message on standard error and exit code 2. The first plain argument remains the path, and further plain arguments are still ignored, so a call that passes just a path behaves as before.

When either value differs from the default, one additional line ahead of the results names the budget and the initial spacing together with the usual ones. The later reports show only the spacing reached after any thinning, so saved output would otherwise not reveal which spacing was requested. In a default run that line does not appear. The estimate also evaluates to the same number, because 24 MiB converted to `double` is exactly the former literal product, and `%lld MiB` prints "24 MiB" as before.

This is a measurement, not a test, so timings are nothing to pin down. A quick check should cover argument handling: no arguments, a path alone, and the options before and after the path. It should also confirm that `--budget 0`, `--spacing 4095`, `--budget 8x` and a trailing `--spacing` are refused, while `--spacing 4096` is accepted. With `--budget 8`, the last line must name 8 MiB.

@@ -2,6 +2,9 @@
 // anywhere are shown, and how much memory the history takes. `examples/brixel.bxc` runs on a clock
 // that goes as at top speed in the window (one millisecond per STEPS_PER_MS statements) with a key
 // every two million steps. A measurement, not a test.
+// `--budget MIB` and `--spacing STEPS` measure a history with another budget for its snapshots and
+// another spacing between them at first; the program's path may stand before or after them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,15 @@
 
 constexpr long long StepsPerMs = 80000;  // about the window's top speed on the development machine
 constexpr long long Batch = 4096;        // the window runs statements in batches
+constexpr long long MaxBudgetMiB = 1024;
+constexpr long long MaxSpacing = 200'000'000;  // the steps of the long run
+
+// How large the measured history may grow; the defaults are those of the timeline and the session.
+struct THistorySize {
+    long long budgetMiB = 24;
+    long long spacing = 65536;
+    std::size_t Bytes() const { return static_cast<std::size_t>(budgetMiB) << 20; }
+};
 
 struct TGame {
     TSandboxBrixel sandbox;
@@ -31,7 +43,8 @@
     bool record;
     long long step = 0;
 
-    TGame(const std::vector<std::string>& lines, bool withHistory) : timeline(std::size_t{24} << 20), record(withHistory) {
+    TGame(const std::vector<std::string>& lines, bool withHistory, const THistorySize& size)
+        : timeline(size.Bytes(), size.spacing), record(withHistory) {
         SetTickSource([this] {
             if (timeline.Replaying()) return timeline.ReplayTick();
             const auto t = static_cast<std::uint32_t>(step / StepsPerMs);
@@ -87,8 +100,9 @@
 
 // The same run driven through a run session with its history, as the window drives it: slices of a
 // batch, the same clock and keys. What the session adds to the history's own cost.
-double sessionSeconds(const std::vector<std::string>& lines, long long target) {
+double sessionSeconds(const std::vector<std::string>& lines, long long target, const THistorySize& size) {
     TRunSession s;
+    s.SetHistory(true, size.Bytes(), size.spacing);
     s.SetSeed(1);
     s.SetClock([](long long step) { return static_cast<std::uint32_t>(step / StepsPerMs); });
     s.SetSource(lines);
@@ -104,10 +118,45 @@
     return seconds(t0);
 }
 
+// The whole of `text` as a number from `lowest` to `highest`; false (and `value` as it was) otherwise.
+bool readNumber(const std::string& text, long long lowest, long long highest, long long& value) {
+    const char* const textEnd = text.data() + text.size();
+    long long number = 0;
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The command line: the first plain argument is the path. False for an option it cannot take.
+bool readArguments(int argc, char** argv, std::string& path, THistorySize& size) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--budget") {
+            if (++i >= argc || !readNumber(argv[i], 1, MaxBudgetMiB, size.budgetMiB)) return false;
+        } else if (arg == "--spacing") {
+            if (++i >= argc || !readNumber(argv[i], Batch, MaxSpacing, size.spacing)) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!pathGiven) {
+            path = arg;
+            pathGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "examples/brixel.bxc";
+    std::string path = "examples/brixel.bxc";
+    THistorySize size;
+    if (!readArguments(argc, argv, path, size)) {
+        std::fprintf(stderr, "Aufruf: %s [PROGRAMM] [--budget MIB] [--spacing SCHRITTE]\n"
+                     "MIB: 1 bis %lld, SCHRITTE: %lld bis %lld\n", argv[0], MaxBudgetMiB, Batch, MaxSpacing);
+        return 2;
+    }
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr, "%s: nicht lesbar\n", path.c_str());
@@ -121,14 +170,19 @@
     double plain = 1e9, recorded = 1e9;
     for (int round = 0; round < 5; ++round)
         for (bool withHistory : {false, true}) {
-            TGame g(lines, withHistory);
+            TGame g(lines, withHistory, size);
             const auto t0 = Clock::now();
             g.run(Short);
             (withHistory ? recorded : plain) = std::min(withHistory ? recorded : plain, seconds(t0));
         }
     double session = 1e9;
-    for (int round = 0; round < 5; ++round) session = std::min(session, sessionSeconds(lines, Short));
-    TGame g(lines, true);
+    for (int round = 0; round < 5; ++round) session = std::min(session, sessionSeconds(lines, Short, size));
+    const THistorySize usual{};
+    if (size.budgetMiB != usual.budgetMiB || size.spacing != usual.spacing)
+        std::printf("Verlauf mit %lld MiB für Schnappschüsse (üblich: %lld), anfangs alle %lld Schritte einer "
+                    "(üblich: %lld)\n",
+                    size.budgetMiB, usual.budgetMiB, size.spacing, usual.spacing);
+    TGame g(lines, true, size);
     g.run(Short);
     std::printf("%s, %lld Anweisungen: ohne Verlauf %.3f s, mit Verlauf %.3f s (%+.1f %%; Ziel: unter 5 %%), "
                 "durch eine Sitzung mit Verlauf %.3f s (%+.1f %% gegenüber ohne Verlauf)\n",
@@ -152,9 +206,9 @@
     const double ticksPerMs = static_cast<double>(g.timeline.Ticks().size()) / (static_cast<double>(g.step) / StepsPerMs);
     // The marks of the timeline are capped; a map node with its key and kind takes at most 64 bytes.
     const double marks = static_cast<double>(TTimeline::kMaxMarks) * 64;
-    const double thirtyMinutes = 24.0 * (1 << 20) + ticksPerMs * 1800000.0 * 8 * 2 + marks;
+    const double thirtyMinutes = static_cast<double>(size.Bytes()) + ticksPerMs * 1800000.0 * 8 * 2 + marks;
     std::printf("30 Minuten bei voller Geschwindigkeit: höchstens %.1f MB (Ziel: höchstens 64 MB; Schnappschüsse "
-                "24 MiB, Uhrablesungen %.0f je Millisekunde mit Reserve des Vektors, höchstens %zu Marken)\n",
-                thirtyMinutes / 1e6, ticksPerMs, TTimeline::kMaxMarks);
+                "%lld MiB, Uhrablesungen %.0f je Millisekunde mit Reserve des Vektors, höchstens %zu Marken)\n",
+                thirtyMinutes / 1e6, size.budgetMiB, ticksPerMs, TTimeline::kMaxMarks);
     return 0;
 }
